Laying out a report whose detail has a growing text box does far more work than its page breaks need. To learn the height of a row, the layout reads and formats the value of every text box in it and places every text and line, then throws all of that away. When a page is read, each row on it is worked out twice, wrapping included. Finding the page breaks should cost only the growing texts, and a page should wrap a row's text once. Pages, texts, positions and breaks must stay exactly as they are.

The height of a detail row matters in two situations: when the page breaks are found over all the rows, and when a single page is laid out because someone reads it. In both, `place` asks `itemHeight`. For a detail in which no text box grows, that is simply the section's height. For any other detail, `itemHeight` calls `itemBand(item).height`, which runs the whole of `buildBand` for the row and keeps one number.

`buildBand` is much more than a height calculation. Its first loop gets the text of every label and text box, calling `formatValue` on `ctx.rows.value` for each bound column, and wraps the text of the growing ones. After that it creates a `PlacedText` for every text line, with section name, control name, field, rectangle and font. The height, however, is `section.height + extra`, and `extra` depends only on shifts and on `boxHeight - designHeight`. That difference can be non-zero only for a text box with `canGrow`, so the other texts have no influence on it.

The second cost is in `place` itself. When a row fits and there is a page to fill, `place` first computes `height` through `itemHeight` and then calls `put(full(), 0, height)`. The `full` lambda caches its band in `built`, but `itemHeight` knows nothing of that cache. With a growing detail, each row placed on the page is therefore built completely twice, and its long text goes through `ReportLayout::wrap` twice. A row that has to be split between pages suffers the same during the page break pass.

Take a detail with three bound text boxes, one of which grows, over 1000 rows, none of them taller than a page. At present the break pass reads 3000 values and creates at least 3000 placed texts, all of which are dropped. Reading a page that holds 30 of these rows then wraps 60 texts for them, plus one for the row that does not fit and closes the page, if there is one. After the change, the break pass reads and wraps 1000 values and places no detail text at all, and the same page wraps 30 texts for its rows.

The natural seam is between measuring and placing. `measureBand` takes over the first half of `buildBand`: the design heights, the wrapping of the growing boxes, the shifts and the total height. It returns a `MeasuredBand` holding the per-control results and the height. `buildBand` then receives this measurement and only turns it into placed texts and lines. The local struct `Measured` moves to namespace scope, because both functions now need it.

The simpler alternative is to let `itemHeight` store the band it has built so that `full` can pick it up. That would remove the double work when a page is read, but the break pass would still read and place every text of every row for one number. Keeping the built bands of all rows would be worse, because `PageList` promises to hold the rows and the start of each page, never every page at once. A measurement that lives only as long as one call of `place` solves both costs and holds on to nothing per row.

The text of a control is now needed in two places: in `measureBand` for a growing box, and in `buildBand` for everything else. I move that decision into `controlText`, with the same rules as today. A label prints its caption with `%d` replaced by the print date, a bound text box prints its formatted value, and an unbound one prints an empty string. The test for a growing box appears three times in the present lines, so `grows` states it once.

For a box that does not grow, `m.lines` stays empty in the measurement, and `buildBand` makes the single line itself with `firstLine(controlText(c, row, ctx))`. This is the same expression as before, only evaluated later. For a growing box, the wrapped lines come straight from the measurement. `several`, the loop bound and `t.text` should all use the resulting `lines`; if the loop bound kept using `m.lines`, labels and one-line boxes would vanish from the page.

The heights have to be identical to the last digit, since page breaks compare `m_y + height` with the limit. Suppose a growing box has a design height of 200 and a line height of 190, its text wraps into 3 lines, and the section is 250 high. If the box is not shifted and no control stands below it, then `boxHeight` is 570, `extra` is 370 and the band is 620 high, both today and afterwards. The formula stays `std::max(m.designHeight, m.lines.size() * m.lineHeight)`, and all other controls start with `boxHeight` equal to `designHeight`, so their growth is zero.

Details without a growing box need care, because today the break pass does not touch their rows at all when the detail fits on a page. If `place` measured every such row, I would make the cheap case slower. But when nothing grows, the measurement reads no row, so it is the same for all of them. `m_fixedDetail` therefore becomes an optional `MeasuredBand` that the constructor fills once, and `measureItem` hands it out. Row 0 in that call is only a formality, even for a report without rows. The copy is cheap, because `QList` shares its contents.

In `place`, the item is measured once at the top. `height` comes from that measurement, and `full` passes the same measurement to `itemBand`. This also covers a row that starts with `from` above zero, because such a row goes directly to `full`. The report footer is already built as `m_reportFooter`, so `measureItem` only gives its height with an empty control list, and `itemBand` returns the footer without looking at that list.

`Measured` holds a pointer to its `ReportControl`, and `m_fixedDetail` now keeps such pointers for as long as the pages exist. They point into the controls of the detail section in `m_report`, which belongs to the same object as `m_fixedDetail`. The constructor measures through a const reference, which does not detach the list. I still have to check that nothing modifies `m_report` after that point, but as `page` is const, this is probably the case.

For callers of `layOut`, nothing changes in what they receive. The texts keep their design order, because `measureBand` appends the controls in the order of `section.controls()` and `buildBand` goes through them in that order. The row number on detail texts, the alignment and the fonts are assigned by the same statements as before. The break pass still needs a complete band when a row is split between its lines, because the cut is chosen from the positions of the placed texts; that row is now measured once and built once.

The layout tests already compare pages, so they are the main safety net. Worth pinning down is a detail that mixes a growing box with a label, a one-line box whose value contains a line break, and a control below the growing box, checked for text and position on a page after the first. A second case should have a text taller than a page, so that the continued row goes through the reused measurement. A third should use a detail without a growing box and with an empty row set. All three should give the same results before and after the change.

@@ -30,45 +30,52 @@
     return text;
 }
 
-Band buildBand(const ReportDefinition &report, const ReportSection &section, int row, const Context &ctx)
-{
-    Band band;
-    const double left0 = report.margins.left();
+// One control as a row measures it.
+struct Measured {
+    const ReportControl *c;
+    QStringList lines;   // the wrapped text of a box that grows, else none
+    double lineHeight;
+    double designHeight;
+    double boxHeight;
+    double shift = 0;
+};
+
+// A band measured for one row, its controls in design order but not placed.
+struct MeasuredBand {
+    QList<Measured> controls;
+    double height = 0;
+};
+
+bool grows(const ReportControl &c) { return c.kind == ControlKind::TextBox && c.canGrow; }
+
+// The whole text a label or a text box prints for a row.
+QString controlText(const ReportControl &c, int row, const Context &ctx)
+{
+    if (c.kind == ControlKind::Label) {
+        QString text = c.caption;
+        text.replace(QLatin1String("%d"), ctx.printDate);
+        return text;
+    }
+    return c.dataField.isEmpty() ? QString()
+                                 : ReportLayout::formatValue(ctx.rows.value(row, c.dataField), c.format);
+}
+
+// Measures a band; of the row it reads only the texts that grow.
+MeasuredBand measureBand(const ReportSection &section, int row, const Context &ctx)
+{
     const QList<ReportControl> &controls = section.controls();
-
-    struct Measured {
-        const ReportControl *c;
-        QStringList lines;   // texts
-        double lineHeight;
-        double designHeight;
-        double boxHeight;
-        double shift = 0;
-    };
     QList<Measured> ms;
     ms.reserve(controls.size());
     for (const ReportControl &c : controls) {
-        Measured m{&c, {}, 0, c.designHeight(), 0};
-        if (c.kind != ControlKind::Line) {
+        Measured m{&c, {}, 0, c.designHeight(), c.designHeight()};
+        if (c.kind != ControlKind::Line)
             m.lineHeight = c.font.lineHeight();
-            QString text;
-            if (c.kind == ControlKind::Label) {
-                text = c.caption;
-                text.replace(QLatin1String("%d"), ctx.printDate);
-            } else if (!c.dataField.isEmpty()) {
-                text = ReportLayout::formatValue(ctx.rows.value(row, c.dataField), c.format);
-            }
-            if (c.kind == ControlKind::TextBox && c.canGrow)
-                m.lines = ReportLayout::wrap(text, c.font, c.width);
-            else
-                m.lines = QStringList{firstLine(text)};
-            // Only a text box that grows takes more room than its design
-            // gives it; a label or a box of one line keeps its designed
-            // height, even when its font's line is taller.
-            m.boxHeight = c.kind == ControlKind::TextBox && c.canGrow
-                ? std::max(m.designHeight, m.lines.size() * m.lineHeight)
-                : m.designHeight;
-        } else {
-            m.boxHeight = m.designHeight;
+        // Only a text box that grows takes more room than its design
+        // gives it; a label or a box of one line keeps its designed
+        // height, even when its font's line is taller.
+        if (grows(c)) {
+            m.lines = ReportLayout::wrap(controlText(c, row, ctx), c.font, c.width);
+            m.boxHeight = std::max(m.designHeight, m.lines.size() * m.lineHeight);
         }
         ms << m;
     }
@@ -90,9 +97,17 @@
         }
         extra = std::max(extra, m.shift + (m.boxHeight - m.designHeight));
     }
-    band.height = section.height + extra;
-
-    for (const Measured &m : ms) {
+    return MeasuredBand{ms, section.height + extra};
+}
+
+// Places the controls of a band that was measured for the same row.
+Band buildBand(const ReportDefinition &report, const ReportSection &section, const MeasuredBand &measured, int row,
+               const Context &ctx)
+{
+    Band band;
+    band.height = measured.height;
+    const double left0 = report.margins.left();
+    for (const Measured &m : measured.controls) {
         const ReportControl &c = *m.c;
         const double x = left0 + c.left;
         const double y = c.top + m.shift;
@@ -100,14 +115,15 @@
             band.lines << PlacedLine{section.name(), c.name, QLineF(x, y, x + c.width, y + c.height), c.lineStyle};
             continue;
         }
-        const bool several = m.lines.size() > 1;
-        for (int i = 0; i < m.lines.size(); ++i) {
+        const QStringList lines = grows(c) ? m.lines : QStringList{firstLine(controlText(c, row, ctx))};
+        const bool several = lines.size() > 1;
+        for (int i = 0; i < lines.size(); ++i) {
             PlacedText t;
             t.section = section.name();
             t.name = c.name;
             t.field = c.kind == ControlKind::TextBox ? c.dataField : QString();
             t.row = section.kind() == SectionKind::Detail ? row : -1;
-            t.text = m.lines.at(i);
+            t.text = lines.at(i);
             const double h = several ? m.lineHeight : std::max(m.designHeight, m.lineHeight);
             t.rect = QRectF(x, y + i * m.lineHeight, c.width, h);
             t.font = c.font;
@@ -141,10 +157,9 @@
         const ReportSection &detail = m_report.section(SectionKind::Detail);
         m_details = detail.visible ? m_rows.size() : 0;
         m_hasFooter = m_reportFooter.height > 0 || !m_reportFooter.texts.isEmpty() || !m_reportFooter.lines.isEmpty();
-        // A detail without a growing text box is as tall as its section.
-        m_fixedDetail = std::none_of(detail.controls().cbegin(), detail.controls().cend(), [](const ReportControl &c) {
-            return c.kind == ControlKind::TextBox && c.canGrow;
-        });
+        // Without a growing text box the detail measures the same for every row.
+        if (std::none_of(detail.controls().cbegin(), detail.controls().cend(), grows))
+            m_fixedDetail = measureBand(detail, 0, m_ctx);
         m_top = m_report.margins.top();
         m_limit = pageHeight - m_report.margins.bottom() - m_pageFooter.height;
         Run run(*this, &m_starts, nullptr);
@@ -167,18 +182,20 @@
     Band band(SectionKind kind, int row) const
     {
         const ReportSection &s = m_report.section(kind);
-        return s.visible ? buildBand(m_report, s, row, m_ctx) : Band();
+        return s.visible ? buildBand(m_report, s, measureBand(s, row, m_ctx), row, m_ctx) : Band();
     }
     int itemCount() const { return m_details + (m_hasFooter ? 1 : 0); }
-    Band itemBand(int item) const
-    {
-        return item < m_details ? band(SectionKind::Detail, item) : m_reportFooter;
-    }
-    double itemHeight(int item) const
+    MeasuredBand measureItem(int item) const
     {
         if (item >= m_details)
-            return m_reportFooter.height;
-        return m_fixedDetail ? m_report.section(SectionKind::Detail).height : itemBand(item).height;
+            return MeasuredBand{{}, m_reportFooter.height};
+        return m_fixedDetail ? *m_fixedDetail : measureBand(m_report.section(SectionKind::Detail), item, m_ctx);
+    }
+    // The band of an item, from what measureItem gave for it.
+    Band itemBand(int item, const MeasuredBand &measured) const
+    {
+        return item < m_details ? buildBand(m_report, m_report.section(SectionKind::Detail), measured, item, m_ctx)
+                                : m_reportFooter;
     }
 
     // One pass over the body from a page's start: either to note where every
@@ -210,14 +227,15 @@
         // part of it from `from` on; false when the one page laid out ends.
         bool place(int item, double from)
         {
+            const MeasuredBand measured = m_p.measureItem(item);
             std::optional<Band> built;
             auto full = [&]() -> const Band & {
                 if (!built)
-                    built = m_p.itemBand(item);
+                    built = m_p.itemBand(item, measured);
                 return *built;
             };
             if (from <= 0) {
-                const double height = m_p.itemHeight(item);
+                const double height = measured.height;
                 const double fresh = m_p.m_limit - (m_p.m_top + m_p.m_pageHeader.height);
                 if (m_y + height > m_p.m_limit && (m_hasBody || height <= fresh) && !newPage(item, 0))
                     return false;
@@ -327,7 +345,7 @@
     Band m_pageHeader, m_pageFooter, m_reportHeader, m_reportFooter;
     int m_details = 0;
     bool m_hasFooter = false;
-    bool m_fixedDetail = true;
+    std::optional<MeasuredBand> m_fixedDetail;   // set when no text box of the detail grows
     double m_top = 0;
     double m_limit = 0;
     QList<PageStart> m_starts;
